The formula slot tests check the built-in formulas and compiled entries separately, so a count that drifts in one of the two would go unnoticed. The built-in Julia is also run only with seed 0, which is its default, so that run would pass even if the parameter value never reached the iteration. Please make the tests hold built-in and compiled versions of the same Mandelbrot and Julia formulas against each other at chosen locations, including nonzero starts, seeds and other bailouts. Also check that changed or switched parameters alter the built-in Julia's iteration count.

The slot can iterate z = z^2 + c in two ways: through a built-in routine, or through a routine assembled from an entry's INIT, LOOP and BAILOUT sections. For the same formula both must describe the same orbit. The tests should say so directly, because a picture made with one form should not change when the entry is rewritten in the other form.

The weak spot is easiest to see in the test for the built-in without parameters. It sets seed to 0/0, runs the location 0 and expects 250, then runs 3 and expects 1. The built-in declares its seed with default 0, so the assignment changes nothing. If the slot ignored the parameter and always iterated with seed 0, both expectations would still hold.

The switch test has a similar limit. Its last lines apply the switch with the picked location and compare the text of the target's seed with 0.3/-0.25. That proves the text arrives in the parameter, but it does not prove that the target then iterates with it. For someone who switches to a Julia set, the iteration is what matters.

I want explicit iteration counts for pairs of entries. Comparing the two counts only with each other is tempting, since it needs no arithmetic by hand, but then an error common to both forms would pass. With a table of expected counts each form is pinned on its own, and the comparison follows from the table.

The two forms do not count alike. The built-in counts the step that exceeds the bailout, while the compiled loop leaves that step out. So the table holds the built-in's count, and the helper expects one less from the compiled entry. A point that never leaves gives the maximum in both, so the helper makes an exception for the value 100. I keep every escaping count far below 100, so that this value can only mean a point that stayed.

For the plain Mandelbrot the points can be followed by hand. At 1/1 the orbit goes from 0 to 1+i and then to 1+3i, whose squared modulus is 10, so the built-in reports 2 and the compiled entry 1. At 0.5/0 the orbit is 0.5, 0.75, 1.0625, about 1.63 and about 3.15, so the built-in reports 5.

Points exactly on the bailout deserve their own rows. At -2/0 the orbit goes to -2 and then stays at 2, with a squared modulus of exactly 4. The compiled test is |z| <= 4 and the built-in leaves only when the bailout is exceeded, so both must use all 100 iterations. At 1/0 the second step lands on 2, again exactly 4, and only the third step, 5, leaves. A comparison that became strict in either form would show up here.

The built-in loops run their steps in unrolled chunks of eight when there is no LOOP code and no periodicity checking. Short orbits never get past the first chunk, so I include 0.3125/0, which leaves at step 11. The maximum of 100 is not a multiple of eight either, so the points that stay inside also exercise the end of a run that is not a whole chunk.

A second Mandelbrot pair covers the start and the bailout. The declared entry uses the start 0.125/0.5 and the bailout 9, and its compiled counterpart declares the same values. At 1/1 the second step has a squared modulus of about 7.5, so the orbit leaves at step 3. With a bailout of 4, or with a start of 0, it would leave at step 2. At -1/0, where the orbit from 0 alternates forever, this start leaves at step 9. One row therefore catches a lost start and the other a lost start or bailout.

For Julia I add a pair with seed 0/1 and bailout 16. From 1/0 the orbit is 1+i, 3i and -9+i, with squared moduli 2, 9 and 82, so the built-in reports 3. If seed and location were exchanged, the orbit would be 0, 1, 2 and 5 and the count 4. I also run the existing JuliaBuiltIn and JuliaCompiled entries against each other with their default seed of 0, at simple points such as 1.25/0, which leaves at step 2.

I leave out locations that escape on the very first step. The rule of one less would give 0 for the compiled loop there, and I would have to check first whether that count is really intended. The chosen orbits also stay well clear of the bailout or hit it exactly in small binary numbers, so the difference between x87 registers and double arithmetic cannot move a step.

The declared defaults supply the values for the compiled entries. Setting a compiled entry's parameter and running it at once would also depend on when the slot links again, which is probably immediate but is a separate question. For the built-in I do change the values after opening. Seed 1/1 at location 0 must now give 2 instead of the 250 that seed 0 gives, and raising the bailout to 16 must give 3, because 1+3i is then still inside and the next step, -7+7i, is not.

The switch gets the same treatment in a separate test, with the built-in Julia as target. Before the switch, location 0 runs to 250. After a switch with the picked location 1/1 it must leave at step 2. Then the source's bailout becomes 16 and the switch is applied without the location. The count must become 3, which shows both that the bailout was copied and that the seed stayed at 1/1.

One shared helper opens the two entries, checks that one is a built-in and the other is not, and sets the maximum to 100 in both. That check on the built-in index matters, because a pair that ended up using the same routine twice would compare nothing. Each row carries its location as a trace, so a failing count names the orbit to follow. Every existing expectation stays as it is.

@@ -1,6 +1,7 @@
 // The fractal formula slot with compiled entries: the BUILTIN, DEFAULT and SWITCH sections, the symmetry of
 // the header, the per-pixel routine assembled from INIT, LOOP and BAILOUT, and periodicity for entries that
-// never read z.
+// never read z. The built-in formulas and compiled entries of the same formulas are held against each
+// other, location by location.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -40,6 +41,19 @@
     "  float param bailout\n    default = 9.0\n  endparam\n"
     "}\n"
     "\n"
+    "MandelbrotPlain {\n"
+    "builtin:\n  type = 1\n"
+    "default:\n  maxiter = 100\n"
+    "}\n"
+    "\n"
+    // MandelbrotDeclared as a compiled entry, with the same start and bailout.
+    "StartCompiled {\n"
+    "init:\n  z = @start\nloop:\n  z = sqr(z) + #pixel\nbailout:\n  |z| <= @bailout\n"
+    "default:\n"
+    "  complex param start\n    default = (0.125, 0.5)\n  endparam\n"
+    "  float param bailout\n    default = 9.0\n  endparam\n"
+    "}\n"
+    "\n"
     "BuiltInTooFar {\nbuiltin:\n  type = 3\n}\n"
     "\n"
     "BuiltInUnknown {\nbuiltin:\n  type = 1\n  speed = 2\n}\n"
@@ -57,6 +71,21 @@
     "JuliaCompiled {\n"
     "init:\n  z = #pixel\nloop:\n  z = sqr(z) + @seed\nbailout:\n  |z| <= @bailout\n"
     "default:\n  complex param seed\n  endparam\n  float param bailout\n    default = 4.0\n  endparam\n"
+    "}\n"
+    "\n"
+    "JuliaSeeded {\n"
+    "builtin:\n  type = 2\n"
+    "default:\n"
+    "  complex param seed\n    default = (0.0, 1.0)\n  endparam\n"
+    "  float param bailout\n    default = 16.0\n  endparam\n"
+    "}\n"
+    "\n"
+    // JuliaSeeded as a compiled entry, with the same seed and bailout.
+    "JuliaSeededCompiled {\n"
+    "init:\n  z = #pixel\nloop:\n  z = sqr(z) + @seed\nbailout:\n  |z| <= @bailout\n"
+    "default:\n"
+    "  complex param seed\n    default = (0.0, 1.0)\n  endparam\n"
+    "  float param bailout\n    default = 16.0\n  endparam\n"
     "}\n"
     "\n"
     "WithoutZ {\n"
@@ -155,6 +184,40 @@
   return result;
 }
 
+// The maximum iterations both entries of a pair run with. Not a multiple of eight, the number of steps
+// the built-in loops unroll.
+constexpr int32_t PairMaxIter = 100;
+
+// A location and the count of the built-in formula there: the number of the step that exceeds the
+// bailout, or PairMaxIter for a point that stays inside.
+struct TOrbitPoint {
+  long double Re, Im;
+  int32_t BuiltInCount;
+};
+
+// Runs a built-in entry and a compiled entry of the same formula at every location. The compiled loop
+// does not count the escaping step, so it reports one less there; inside points give the maximum in
+// both.
+void ExpectSameOrbits(TEntryFixture& f, const std::string& builtInEntry, const std::string& compiledEntry,
+                      const std::vector<TOrbitPoint>& points) {
+  SCOPED_TRACE(builtInEntry + " against " + compiledEntry);
+  TFormula compiled(&f.Container, f.Configuration);
+  ASSERT_EQ(f.Open(f.Formula, builtInEntry), "");
+  ASSERT_EQ(f.Open(compiled, compiledEntry), "");
+  // Two entries that run the same routine would compare nothing.
+  ASSERT_GE(f.Formula.BuiltInIndex(), 0);
+  ASSERT_EQ(compiled.BuiltInIndex(), -1);
+  f.Formula.MaxIter().SetValue(PairMaxIter);
+  compiled.MaxIter().SetValue(PairMaxIter);
+  for (const TOrbitPoint& point : points) {
+    SCOPED_TRACE(std::to_string(point.Re) + "/" + std::to_string(point.Im));
+    const bool inside = point.BuiltInCount == PairMaxIter;
+    EXPECT_EQ(RunPixel(f.Formula, point.Re, point.Im).Iterations, point.BuiltInCount);
+    EXPECT_EQ(RunPixel(compiled, point.Re, point.Im).Iterations,
+              inside ? PairMaxIter : point.BuiltInCount - 1);
+  }
+}
+
 TEST(FormulaEntry, BuiltInWithoutParametersTakesTheBuiltInsAndTheDefaults) {
   TEntryFixture f;
   ASSERT_EQ(f.Open(f.Formula, "JuliaBuiltIn"), "");
@@ -182,6 +245,12 @@
   f.Formula.Params().Find("seed", nsParameters)->Value()->SetValueText("0/0");
   EXPECT_EQ(RunPixel(f.Formula, 0, 0).Iterations, 250);
   EXPECT_EQ(RunPixel(f.Formula, 3, 0).Iterations, 1);
+  // Values other than the defaults reach the iteration: from 0 the seed 1 + i gives 1 + i, 1 + 3i and
+  // -7 + 7i, so the second step leaves with bailout 4 and the third with bailout 16.
+  f.Formula.Params().Find("seed", nsParameters)->Value()->SetValueText("1/1");
+  EXPECT_EQ(RunPixel(f.Formula, 0, 0).Iterations, 2);
+  f.Formula.Params().Find("bailout", nsParameters)->Value()->SetValueText("16");
+  EXPECT_EQ(RunPixel(f.Formula, 0, 0).Iterations, 3);
 
   // A reload keeps what the user set, and asks for no method again.
   f.Formula.MaxIter().SetValue(777);
@@ -278,6 +347,48 @@
   ASSERT_EQ(f.Open(f.Formula, "OnlyBailout"), "");
   EXPECT_EQ(f.Formula.LoopCode().Size(), 0);
   EXPECT_EQ(RunPixel(f.Formula, 0, 0).Iterations, 1);
+}
+
+TEST(FormulaEntry, MandelbrotCountsAgreeBetweenBuiltInAndCompiled) {
+  TEntryFixture f;
+  ExpectSameOrbits(f, "MandelbrotPlain", "Compiled",
+                   {
+                       {0, 0, PairMaxIter},
+                       {-1, 0, PairMaxIter},
+                       {0, 1, PairMaxIter},
+                       // Stays at 2, exactly on the bailout, which does not exceed it.
+                       {-2, 0, PairMaxIter},
+                       {1, 1, 2},
+                       // 1, 2, 5: the second step is exactly on the bailout.
+                       {1, 0, 3},
+                       {0.5L, 0, 5},
+                       // Leaves after more than eight steps.
+                       {0.3125L, 0, 11},
+                   });
+}
+
+// The declared start 0.125/0.5 and bailout 9 take part in the iteration of both forms.
+TEST(FormulaEntry, MandelbrotCountsFollowTheDeclaredStartAndBailout) {
+  TEntryFixture f;
+  ExpectSameOrbits(f, "MandelbrotDeclared", "StartCompiled",
+                   {
+                       {-0.5L, 0, PairMaxIter},
+                       // Start 0 or bailout 4 would leave at the second step.
+                       {1, 1, 3},
+                       // From 0 this point never leaves; bailout 4 would end it one step earlier.
+                       {-1, 0, 9},
+                   });
+}
+
+TEST(FormulaEntry, JuliaCountsAgreeBetweenBuiltInAndCompiled) {
+  TEntryFixture f;
+  // Seed 0 squares the location again and again.
+  ExpectSameOrbits(f, "JuliaBuiltIn", "JuliaCompiled",
+                   {{0, 0, PairMaxIter}, {1, 0, PairMaxIter}, {1.25L, 0, 2}, {1, 1, 2}, {-1.0625L, 0, 4}});
+  // Seed i, bailout 16. From 1 the steps are 1 + i, 3i and -9 + i; with seed and location exchanged the
+  // count would be 4.
+  ExpectSameOrbits(f, "JuliaSeeded", "JuliaSeededCompiled",
+                   {{0, 0, PairMaxIter}, {0, 1, PairMaxIter}, {1, 0, 3}, {-1, 0, 3}, {0.5L, 0, 4}, {0.5L, 0.5L, 3}});
 }
 
 TEST(FormulaEntry, SymmetryOfTheHeaderFollowsTheParameters) {
@@ -323,5 +434,23 @@
   EXPECT_EQ(f.ValueText(target, "seed"), "0.3/-0.25");
 }
 
+// What a switch copies is what the target then iterates with, not only the text its parameters show.
+TEST(FormulaEntry, SwitchedBuiltInIteratesWithTheCopiedValues) {
+  TEntryFixture f;
+  ASSERT_EQ(f.Open(f.Formula, "Compiled"), "");
+  TFormula target(&f.Container, f.Configuration);
+  ASSERT_EQ(f.Open(target, "JuliaBuiltIn"), "");
+  // Seed 0 keeps 0 inside up to the entry's own maximum.
+  EXPECT_EQ(RunPixel(target, 0, 0).Iterations, 250);
+  TComplexValue picked;
+  picked.SetTexts("1", "1");
+  f.Formula.ApplySwitch(target, f.Formula, picked, true);
+  EXPECT_EQ(RunPixel(target, 0, 0).Iterations, 2);
+  // Without the location the seed stays at 1 + i and the larger bailout allows one step more.
+  f.Formula.Params().Find("bailout", nsParameters)->Value()->SetValueText("16");
+  f.Formula.ApplySwitch(target, f.Formula, picked, false);
+  EXPECT_EQ(RunPixel(target, 0, 0).Iterations, 3);
+}
+
 }  // namespace
 }  // namespace zv
